The box-pair part of the geometry benchmark times each path as one block. When the facades go over the 20% goal, the run prints a single overhead figure and returns a failing code. Nothing tells whether building, fusing, computing the properties or computing the bounding box is responsible, so someone has to profile by hand first. The report should show both paths stage by stage and how much of the overhead each stage makes up. When the goal is missed, it should name the stage that adds the most. The goal, the exit codes and the existing report lines stay as they are.

The loop in `main` reads the clock once before and once after each call to `DirectPair` or `FacadePair`, and adds the difference to `direct` or `through`. Those two sums are all that survives of the timing. The report prints both, derives `overhead` as `(through - direct) / direct`, and the last line returns 2 when that value is not below 0.20 or when the primitives miss their own goals.

That is enough to say that the goal is missed, but not where. A pair is four quite different pieces of work: building two boxes, fusing them, integrating length, area and volume, and computing the bounding box. Each goes through the facades, and a regression in any of them ends up in the same number.

The stages are also not equally exposed. On the direct side the corners are plain `gp_Pnt` values passed to `BRepPrimAPI_MakeBox`. On the facade side every corner is a `MakePointXYZ` call, so each pair makes four point objects before it has two boxes. That stage probably has a high ratio and a small absolute cost, while the fuse is probably the opposite. A useful report has to show both aspects, otherwise a large ratio on a cheap stage looks like the culprit when it is not.

I want the split to come from the same run as the overhead, not from a separate pass over the stages. A separate pass would run under a different machine load, and its parts would not add up to the figure being judged. So the stage timing replaces the outer clock reads: a `StageClock` for each path collects seconds for each stage, and the path's total is the sum of its stages.

The clock works by entering stages. `Enter` reads the time once, closes the stage that is running with that reading, and starts the next stage from the same reading. No interval between two stages is lost or counted twice. With explicit start and stop calls around each stage, the gaps would belong to nobody, and the sum would fall slightly short of the time measured today.

The end of a pair needs some care. Today the second clock read comes after the function has returned, so releasing the local shapes and objects is part of the measured time. If the pair functions closed their own last stage, that release would drop out of both totals and the overhead would mean something slightly different. I therefore let `main` call `EndPair` after the function returns. The release then counts towards the bounds stage, which is the last one, and the comment on the clock says so.

`Enter(kBuild)` goes at the top of each pair function, so the four stage boundaries can be read in the body of the work they divide. The first entry finds no open stage, because the clock starts with `kStageCount` as its stage, and `EndPair` restores that value. The time the other path spends on its turn, between two pairs of one path, is therefore never charged to a stage.

The boundaries have to separate the same work on both sides. In `DirectPair` the fuse stage starts at the `BRepAlgoAPI_Fuse` object and runs until the `GProp_GProps` declaration, so it includes unwrapping a compound with a single member. In `FacadePair` it covers the `MakeFuse` call and the null check. Properties and bounds then line up with `GetBasicProperties` and `GetBoundingBox`. Adding to the totals falls into the last stage on both sides, and its cost is trivial.

For the report, each stage gets its time per pair in microseconds on both paths, the ratio between them, and the extra time as a percentage of the whole direct time. I choose the whole direct time as the base, not the stage's own time, because the overhead uses the same base. The four percentages then add up to the overhead line, apart from rounding, and the ratio still shows how heavy the facade is within one stage.

Take made-up sums for 1,000 pairs. The direct path spends 0.050, 0.600, 0.150 and 0.200 s on build, fuse, properties and bounds, and the facades spend 0.110, 0.650, 0.180 and 0.290 s. The present code keeps only 1.000 s and 1.230 s, prints an overhead of 23.0% and returns 2. With the stages, build shows 50.0 us against 110.0 us, which is 2.20x but only +6.0%. Fuse adds +5.0%, properties +3.0% and bounds +9.0%, which makes 23.0%. The goal line then names bounds, with 0.090 s of the 0.230 s. Build has the worst ratio here, yet bounds is the place to start.

A stage can also come out faster through the facades, by noise or because the kit does less work there. With 0.150 s direct and 0.140 s through the facades, the extra is -0.010 s. The signed format prints it as -1.0% of a direct total of 1.000 s, and the sum still holds. The comparison that picks the costliest stage uses plain differences, so a negative one is simply never preferred to a larger one. On a tie the earlier stage is kept.

The instrumentation must not distort what it measures. A pair now costs five clock reads instead of two, and both paths pay for the same five. Next to a boolean operation this should be negligible. The clock stores its sums in a fixed array, so it allocates nothing while a pair is running. I also leave out a record of every single pair, because growing vectors inside the timed region would add work that belongs to neither path.

The rest of the report needs little. `direct` and `through` remain as names in `main`, now taken from the totals of the clocks, so the lines that print them and the overhead formula stay the same. The comparison with 0.20 gets the name `goalMet`, because it now decides both the extra line and the exit code, and two copies of the limit could drift apart. The warm-up has to pass a clock as well, so it gets one of its own whose times nobody reads.

To check this, I would pin down that the four percentages add up to the printed overhead within rounding, and that the per-pair times multiplied by the count give the two totals. A run with a count of 1 is worth trying too, since it covers the first entry and a single `EndPair` on each path. The line naming a stage should appear exactly when the overhead is 20% or more, and stay absent when only the primitives miss their goals, even though that case also returns 2.

@@ -2,6 +2,9 @@
 // geometry facades (and so the kit), against the same work done directly with
 // Open CASCADE in the same run.
 // Goal: the facade and kit overhead stays under 20% of the direct time.
+// Both paths are also reported stage by stage (build, fuse, properties,
+// bounds) with the part of the overhead each stage makes up; when the goal is
+// missed, the stage that adds the most is named.
 //
 // Then 1,000 boxes (10 x 20 x 30), cylinders (radius 10, height 30) and
 // spheres (radius 10) through the kit, which decides each from its numbers,
@@ -70,6 +73,70 @@
     double xmax = 0.0;
 };
 
+// The stages of a pair's work, in the order both paths go through them.
+enum Stage { kBuild, kFuse, kProperties, kBounds, kStageCount };
+const char* const kStageNames[kStageCount] = {"build", "fuse", "properties", "bounds"};
+
+// Splits the time one path takes over the stages of its pairs. A stage lasts
+// until the next one is entered or the pair ends, so the stages add up to the
+// whole time of the path. The pair ends after its function has returned:
+// releasing its shapes counts towards the last stage.
+class StageClock {
+public:
+    void Enter(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        Close(now);
+        myStage = stage;
+        myStart = now;
+    }
+
+    void EndPair() {
+        Close(std::chrono::steady_clock::now());
+        myStage = kStageCount;
+    }
+
+    // The seconds spent in the stage, over all the pairs so far.
+    double Spent(Stage stage) const { return mySeconds[stage]; }
+
+    double Total() const {
+        double total = 0.0;
+        for (const double seconds : mySeconds) total += seconds;
+        return total;
+    }
+
+private:
+    void Close(std::chrono::steady_clock::time_point now) {
+        if (myStage != kStageCount) mySeconds[myStage] += Seconds(myStart, now);
+    }
+
+    double mySeconds[kStageCount] = {};
+    Stage myStage = kStageCount;  // kStageCount: between two pairs
+    std::chrono::steady_clock::time_point myStart;
+};
+
+// Prints what each stage costs a pair on both paths and what it adds to the
+// overhead. The additions are given in parts of the whole direct time, as the
+// overhead is, so they add up to it. Returns the stage that adds the most.
+Stage PrintStages(const StageClock& direct, const StageClock& through, int count) {
+    const double whole = direct.Total();
+    Stage costliest = kBuild;
+    double most = through.Spent(kBuild) - direct.Spent(kBuild);
+    for (int s = 0; s < kStageCount; ++s) {
+        const Stage stage = static_cast<Stage>(s);
+        const double plain = direct.Spent(stage);
+        const double kit = through.Spent(stage);
+        const double added = kit - plain;
+        std::printf("  %-10s direct %8.1f us a pair, facades %8.1f us: %.2fx, %+.1f%% of the whole direct time\n",
+                    kStageNames[stage], 1e6 * plain / count, 1e6 * kit / count, kit / plain,
+                    100.0 * added / whole);
+        if (added > most) {
+            most = added;
+            costliest = stage;
+        }
+    }
+    return costliest;
+}
+
 // Pair i: a unit box at (2i, 0, 0) and a unit box shifted by half its side.
 void Corners(int i, gp_Pnt& a0, gp_Pnt& a1, gp_Pnt& b0, gp_Pnt& b1) {
     a0 = gp_Pnt(2.0 * i, 0.0, 0.0);
@@ -80,11 +147,13 @@
 
 bool HasSub(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) { return TopExp_Explorer(shape, type).More(); }
 
-void DirectPair(int i, Totals& totals) {
+void DirectPair(int i, Totals& totals, StageClock& stages) {
+    stages.Enter(kBuild);
     gp_Pnt a0, a1, b0, b1;
     Corners(i, a0, a1, b0, b1);
     const TopoDS_Shape a = BRepPrimAPI_MakeBox(a0, a1).Shape();
     const TopoDS_Shape b = BRepPrimAPI_MakeBox(b0, b1).Shape();
+    stages.Enter(kFuse);
     BRepAlgoAPI_Fuse fuse;
     TopTools_ListOfShape args, tools;
     args.Append(a);
@@ -99,11 +168,13 @@
         single.Next();
         if (!single.More()) fused = first;
     }
+    stages.Enter(kProperties);
     GProp_GProps linear, surface, volume;
     BRepGProp::LinearProperties(fused, linear, true);
     if (HasSub(fused, TopAbs_FACE)) BRepGProp::SurfaceProperties(fused, surface, true);
     if (HasSub(fused, TopAbs_SOLID)) BRepGProp::VolumeProperties(fused, volume, true, true);
     Bnd_Box box;
+    stages.Enter(kBounds);
     BRepBndLib::AddOptimal(fused, box, false, false);
     double x0, y0, z0, x1, y1, z1;
     box.Get(x0, y0, z0, x1, y1, z1);
@@ -120,20 +191,24 @@
     Vorn::GeometryMeasureOperations measure;
 };
 
-void FacadePair(Facades& f, int i, Totals& totals) {
+void FacadePair(Facades& f, int i, Totals& totals, StageClock& stages) {
+    stages.Enter(kBuild);
     gp_Pnt a0, a1, b0, b1;
     Corners(i, a0, a1, b0, b1);
     Handle(GEOM_Object) a = f.prims.MakeBoxTwoPnt(f.basic.MakePointXYZ(a0.X(), a0.Y(), a0.Z()),
                                                   f.basic.MakePointXYZ(a1.X(), a1.Y(), a1.Z()));
     Handle(GEOM_Object) b = f.prims.MakeBoxTwoPnt(f.basic.MakePointXYZ(b0.X(), b0.Y(), b0.Z()),
                                                   f.basic.MakePointXYZ(b1.X(), b1.Y(), b1.Z()));
+    stages.Enter(kFuse);
     Handle(GEOM_Object) fused = f.booleans.MakeFuse(a, b, false, false);
     if (fused.IsNull()) {
         std::fprintf(stderr, "fuse %d failed\n", i);
         std::exit(1);
     }
+    stages.Enter(kProperties);
     double length = 0, area = 0, volume = 0;
     f.measure.GetBasicProperties(fused, 0.0, length, area, volume);
+    stages.Enter(kBounds);
     double x0, x1, y0, y1, z0, z1;
     f.measure.GetBoundingBox(fused, true, x0, x1, y0, y1, z0, z1);
     totals.length += length;
@@ -292,35 +367,45 @@
     Facades facades;
 
     // Warm-up: load the libraries and the kernel's lazily built tables.
+    // Its times are not reported.
     Totals warm;
+    StageClock warmStages;
     for (int i = 0; i < 20; ++i) {
-        DirectPair(i, warm);
-        FacadePair(facades, i, warm);
+        DirectPair(i, warm, warmStages);
+        FacadePair(facades, i, warm, warmStages);
     }
 
     // The two paths take turns pair by pair (which one goes first alternates),
     // so that a changing load on the machine weighs on both alike.
-    double direct = 0.0, through = 0.0;
+    StageClock directStages, facadeStages;
     Totals directTotals, facadeTotals;
     for (int i = 0; i < count; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool runDirect = (turn == 0) == (i % 2 == 0);
-            auto t0 = std::chrono::steady_clock::now();
             if (runDirect) {
-                DirectPair(i, directTotals);
+                DirectPair(i, directTotals, directStages);
+                directStages.EndPair();
             } else {
-                FacadePair(facades, i, facadeTotals);
+                FacadePair(facades, i, facadeTotals, facadeStages);
+                facadeStages.EndPair();
             }
-            auto t1 = std::chrono::steady_clock::now();
-            (runDirect ? direct : through) += Seconds(t0, t1);
         }
     }
 
+    const double direct = directStages.Total();
+    const double through = facadeStages.Total();
     std::printf("boxes: %d pairs built, fused and measured by each path\n", count);
     std::printf("direct Open CASCADE: %.3f s\n", direct);
     std::printf("facades and kit:     %.3f s\n", through);
     const double overhead = (through - direct) / direct;
     std::printf("overhead: %.1f%% of the direct time (goal: under 20%%)\n", overhead * 100.0);
+    const Stage costliest = PrintStages(directStages, facadeStages, count);
+    const bool goalMet = overhead < 0.20;
+    if (!goalMet) {
+        std::printf("goal missed: the %s stage adds the most, %.3f s of the %.3f s added in all\n",
+                    kStageNames[costliest], facadeStages.Spent(costliest) - directStages.Spent(costliest),
+                    through - direct);
+    }
     std::printf("check: volume %.6f / %.6f, area %.6f / %.6f, length %.6f / %.6f, xmax %.6f / %.6f\n",
                 directTotals.volume, facadeTotals.volume, directTotals.area, facadeTotals.area,
                 directTotals.length, facadeTotals.length, directTotals.xmax, facadeTotals.xmax);
@@ -332,5 +417,5 @@
     }
     const bool primitives = Primitives();
     Rotations();
-    return overhead < 0.20 && primitives ? 0 : 2;
-}
+    return goalMet && primitives ? 0 : 2;
+}
